The report on rows left under their old index gives a wrong reason in two situations. A row whose new key equals the key it already has is reported as having its place taken, although only the row itself stands there. When the stored configuration has no router entity, or several, the old index is taken as 0 or as the first entity's, so numbers counted from it lead to an arbitrary row. The report should say that the new index or number is the same, or that it is not known whether the place was taken.

The rule takes each failed move, finds the row that still stands at the call's path, and asks whether another row holds the key that the move was to give it. The answer is kept in one boolean, `taken`, which is part of `Group` and therefore selects the finding and its words. When `taken` is false the finding says "a move failed". When it is true, the finding says that the place was taken. There is no third answer, and I see two situations in which neither of these two is right.

The first is a row that already stands under the key it was to get. `row_in_its_place` returns whatever `list.find` gives for the new key. If the new key equals the present one, that is the row itself. `take` only compares the result with null, so the row counts as its own competitor. This happens when the old index and the value of `ComponentFromVrf(0)` are equal.

Take a row with key {5 3 20} in a table whose first key carries the index, and let both the old and the new index be 5. The new key is {5 3 20} again and the look-up returns the same row. `same_content` compares the row with itself, so the severity is Note. The sentence then ends in "stays under index 5: its place was taken", and the text of the place says that "the same" stands there. An engineer would look for a duplicate row that does not exist.

The second situation concerns the old index. `old_index` reads the first entry of the stored entities list and gives 0 when there is none. That 0 is then used like any real index. With several entities the first one is used, whichever of them the row belongs to. The comment above the function speaks of "the one entity", but nothing checks that there is exactly one.

This matters only for the tables marked `Carries::Redistributed` and `Carries::Protocol`, whose second key is a number counted from the index. It moves by the difference between the new index and the old one. Say that the new index is 8 and a left row has the number 12. With an old index of 5 the number becomes 15. Without an entity the present lines use 0 and look for 20, and with two entities, 5 and 7, they look for 15 even if the row was counted from 7, where 13 would be right. Whatever row stands under the guessed number is reported as the one in the way, and an empty place is reported as a plain failed move.

So the rule needs more than a boolean. I want an enumeration that says why a row stayed: the move failed, the place is taken by another row, the row is in place already, or the place is not known. It takes the position of `taken` in `Group`, so rows with different causes end up in different findings. `MoveFailed` comes before `Taken`, as false comes before true, so findings of these two kinds keep their relative order, and the two new causes sort behind them.

For the old index I prefer `std::optional<uint64_t>` to a reserved number. 0 is a possible index, and any other reserved value would sooner or later enter the arithmetic. `old_index` should give a value only when the stored list has exactly one entry. That matches the comment about the one entity, and it treats the empty list and the list with several entries alike, because in both cases I cannot say which index a number was counted from.

I considered giving up on every table as soon as the index is not known. That would discard good answers: for the other tables the new key does not depend on the old index, so the look-up stays valid and can still find the row that took the place. The check therefore belongs next to the look-up and applies to the two counted kinds only. For the rest I pass 0 in place of the missing index, and a comment has to say why this is harmless.

I also considered dropping rows that are in place already, since nothing is wrong with them. However, a move did fail, and whether another rule would report that call still has to be checked. Keeping the finding with a truthful reason is safer than letting a failed write disappear. The severity should stay Note for these rows, as it is today, where the comparison of the row with itself leads there by accident. In the new lines this has to be explicit, because the function no longer returns the row as its own competitor and `same` is then false.

Detecting the row itself needs no comparison of keys. `take` gets the row and its list from the same `result_` and the same path, and a list has one entry for a key, so comparing the pointer from `list.find` with the address of the row is enough. For such a row the function returns no other row, and the text of its place then consists of the row's own words, as it does for any row without a competitor.

The wording has to fit the pattern "stays under X: why". For a row in place, "the new one is the same" reads correctly after an index and after "the old number". For an unknown place I would write "whether its place was taken is not known", with a plural form for several rows. The short form says "left behind", which is false for a row that stands where it belongs, so there it should say "in place already". The existing texts for a taken place and a failed move keep their exact wording.

`reason` and `sentence` choose the same explanation from two separate conditional expressions today. With four causes that would mean two chains of conditions that must agree, so one small function that maps the cause and the singular or plural to the text is the better form. `reason` always asks for the plural, because it speaks of the rows in general.

With these lines the row {5 3 20} gives a Note whose sentence ends in "stays under index 5: the new one is the same". The row with the number 12 and no stored entity ends in "stays under the old number: whether its place was taken is not known". The latter is Review if the row is used and Note otherwise. A row whose list is not re-keyed still gets "a move failed", because the check for a missing table comes first.

A test should pin down both new sentences and the short form of a row in place, probably by making a move fail on purpose, since a move onto a row's own key normally succeeds. It should also cover a counted table with no entity, with one and with two, where only the case with one may name another row. Finally, a table with the index in its first key and two stored entities should still report a place that is really taken, to show that the unknown index does not spread to tables that do not need it.

@@ -73,7 +73,7 @@
 }
 
 // Tells the rows whose failed move left them under their old key. Each is grouped by list, by
-// severity and by whether another row holds the key it was to get.
+// severity and by why it stayed.
 class LeftRows : public Rule {
 public:
     explicit LeftRows(const Evidence& evidence)
@@ -96,23 +96,36 @@
         });
         for (auto& [group, finding] : groups_) {
             finding.severity = group.severity;
-            finish(*order_->lists()[group.list], group.taken, &finding);
+            finish(*order_->lists()[group.list], group.cause, &finding);
             findings->push_back(std::move(finding));
         }
     }
 
 private:
+    // Why a row stayed.
+    enum class Cause {
+        MoveFailed,  // for another reason than those below
+        Taken,       // another row has the key that it was to get
+        InPlace,     // it has that key itself
+        NotKnown,    // that key is counted from an old index that is not known
+    };
+
     // Of one list, told alike.
     struct Group {
         // Its place in the compiled list order, so the groups sort by that order.
         std::size_t list;  // its place in the schema
         Severity severity;
-        bool taken;  // by another row; else the move failed for another reason
+        Cause cause;
 
         bool operator<(const Group& other) const
         {
-            return std::tie(list, severity, taken) < std::tie(other.list, other.severity, other.taken);
-        }
+            return std::tie(list, severity, cause) < std::tie(other.list, other.severity, other.cause);
+        }
+    };
+
+    struct Stay {
+        Cause cause;
+        const Row* there;  // the other row that has its place; null where none is known
     };
 
     // The call's path is resolved again in the result; a row that is gone, or a path that names no
@@ -125,38 +138,51 @@
             return;  // taken away since
         }
         const Row* const stored = evidence_.device.history()->stored_row(result_, path->entries);
-        const Row* const there = row_in_its_place(*row, *result_.find_list(*path));
-        // A row whose new place holds the same content, or that nothing in the stored
-        // configuration uses, is only a Note; otherwise the finding asks for Review.
+        const auto [cause, there] = why_it_stayed(*row, *result_.find_list(*path));
+        // A row that is in its new place already, whose new place holds the same content, or that
+        // nothing in the stored configuration uses, is only a Note; otherwise the finding asks for
+        // Review.
         const bool same = there != nullptr && same_content(*row, *there);
+        const bool harmless = cause == Cause::InPlace || same || !used_.is_used(*row);
         Finding& finding =
-            groups_[{order_->place(*path->node), same || !used_.is_used(*row) ? Severity::Note : Severity::Review,
-                     there != nullptr}];
+            groups_[{order_->place(*path->node), harmless ? Severity::Note : Severity::Review, cause}];
         // The step of the last call taken is kept for the whole group.
         finding.step = call.step;
         finding.say(std::string(call.path), words(*row, there, same), stored, row).log_line = call.log_line;
     }
 
-    // Null for lists that are not re-keyed. Otherwise the row is looked up in its list under the
-    // key it was to get: from old_index_ to what libvrfid's ComponentFromVrf gives for 0.
-    const Row* row_in_its_place(const Row& row, const List& list) const
+    // A list that is not re-keyed has no places to take. Otherwise the row is looked up in its list
+    // under the key it was to get: from old_index_ to what libvrfid's ComponentFromVrf gives for 0.
+    Stay why_it_stayed(const Row& row, const List& list) const
     {
         const RekeyedTable* const table = table_of(*row.record().owner);
         if (table == nullptr) {
-            return nullptr;
-        }
-        const auto key = new_key(*table, row, old_index_, libvrfid::VrfId::ComponentFromVrf(0));
-        return list.find(key.data(), key.size());
-    }
-
-    // That of the one entity.
-    static uint64_t old_index(const Evidence& evidence)
-    {
-        // The index is the first value of the stored entities list's first row, or 0 where that
-        // list has no row.
+            return {Cause::MoveFailed, nullptr};
+        }
+        // The numbers of these tables move by the difference of the two indexes. The keys that the
+        // other tables get do not depend on the old index, so that any number will do for them.
+        const bool from_old_index = table->carries == Carries::Redistributed || table->carries == Carries::Protocol;
+        if (from_old_index && !old_index_) {
+            return {Cause::NotKnown, nullptr};
+        }
+        const auto key = new_key(*table, row, old_index_.value_or(0), libvrfid::VrfId::ComponentFromVrf(0));
+        const Row* const there = list.find(key.data(), key.size());
+        if (there == &row) {
+            return {Cause::InPlace, nullptr};
+        }
+        return {there == nullptr ? Cause::MoveFailed : Cause::Taken, there};
+    }
+
+    // That of the one entity; none where no entity is stored, or several are.
+    static std::optional<uint64_t> old_index(const Evidence& evidence)
+    {
+        // The index is the first value of the stored entities list's only row.
         const Node* const entities = find_node(evidence.device.schema(), kEntities);
-        const Row* const entity = evidence.device.configuration(Datastore::Stored).root().list(entities->slot).at(0);
-        return entity == nullptr ? 0 : entity->value(0).as_uint();
+        const List& stored = evidence.device.configuration(Datastore::Stored).root().list(entities->slot);
+        if (stored.size() != 1) {
+            return std::nullopt;
+        }
+        return stored.at(0)->value(0).as_uint();
     }
 
     static std::string words(const Row& row, const Row* there, bool same)
@@ -170,10 +196,27 @@
                            same ? "the same" : "another row, which differs");
     }
 
+    // What follows "stays under index 5: ", of one row or of several.
+    static const char* why(Cause cause, bool one)
+    {
+        switch (cause) {
+            case Cause::Taken:
+                return one ? "its place was taken" : "their places were taken";
+            case Cause::InPlace:
+                return "the new one is the same";
+            case Cause::NotKnown:
+                return one ? "whether its place was taken is not known"
+                           : "whether their places were taken is not known";
+            case Cause::MoveFailed:
+                break;
+        }
+        return "a move failed";
+    }
+
     // The index is read from the first place's result row, and the sentence names it only where
     // every place has it. By-entity tables are those whose key 0 carries the entity: three rows
     // all left under 5 give "stay under index 5".
-    static void finish(const Node& list, bool taken, Finding* finding)
+    static void finish(const Node& list, Cause cause, Finding* finding)
     {
         finding->id = FindingId::RowLeft;
         finding->count = finding->places.size();
@@ -186,22 +229,21 @@
             table != nullptr && (table->carries == Carries::First || table->carries == Carries::Listen);
         finding->reason =
             fmt::format("{} stay under {}: {}", noun_of(list).many, by_entity ? "the old index" : "the old number",
-                        taken ? "their places were taken" : "a move failed");
+                        why(cause, false));
         const std::string under = !by_entity  ? "the old number"
                                   : one_index ? fmt::format("index {}", index.as_uint())
                                               : "the old indexes";
-        const char* const why = !taken ? "a move failed" : one ? "its place was taken" : "their places were taken";
         finding->sentence = fmt::format("{} {} under {}: {}", counted(finding->count, noun_of(list)),
-                                        one ? "stays" : "stay", under, why);
+                                        one ? "stays" : "stay", under, why(cause, one));
         // The short form drops the index and the reason.
-        finding->short_form =
-            fmt::format("{} {} left behind", counted(finding->count, noun_of(list)), one ? "is" : "are");
+        finding->short_form = fmt::format("{} {} {}", counted(finding->count, noun_of(list)), one ? "is" : "are",
+                                          cause == Cause::InPlace ? "in place already" : "left behind");
     }
 
     const Evidence& evidence_;
     const Configuration& result_;
     UsedRows used_;
-    uint64_t old_index_;
+    std::optional<uint64_t> old_index_;  // none where it is not known
     std::shared_ptr<const ListOrder> order_;
     std::map<Group, Finding> groups_;
 };
